The height map loader tests leave most of the derived normal unchecked. At the first and last steps of a ramp they look only at the sign of the slope. The test across pixel depths compares the loader's results with each other, so a filter that is wrong at every depth passes. No test checks the values of normals that slope along x and y together, or of maps one or two texels wide. Please pin the full normals for these cases, so that a mistake in the filter weights, the scale or the wrapping shows up as a failure.

The ramp test is strong away from the seam, where it expects 0.0313571 along the ramp and 0.9995083 for z. At the seam it is weak: for step 0 and step length - 1 it only requires sign * along to be negative. A loader that wraps to the wrong column, or weights the wrapped neighbour wrongly, still passes as long as the slope points the right way. The z component at those texels is not checked at all.

The seam value is fully determined. Heights are byte values divided by 255 and multiplied by the scale, and the loader is declared as a wrapping Sobel. On the 8-step ramp, the two neighbours of an interior texel differ by 2, and the weights 1, 2, 1 sum to 4, so the slope is 8 / 255, which normalises to 0.0313571. At step 0 the neighbours are steps 1 and 7, a difference of -6, and at step 7 they are steps 0 and 6, again -6. The slope is therefore 24 / 255 in the other direction, which normalises to 0.0937035 with z at 0.9956001.

Today a seam component of -sign * 0.01 satisfies the check just as well as the correct -sign * 0.0937035. With the exact value and a tolerance of 1e-6, only the correct one passes. The new expectation also implies the old sign check, so nothing is lost by replacing it. The interior checks keep their tighter 1e-7.

The ramp cannot tell the individual Sobel weights apart, because every row across it is the same and only their sum matters. The depth test does use an irregular pattern, t * 73 + 11, but its 8-bit result becomes want and the other depths are compared with that. If the filter had weights 1, 1, 2, all four depths would agree and the test would pass. The 8-bit image needs an independent expectation of its own.

I prefer to compute that expectation in the test rather than paste a table of floats. A table copied from the loader's output would record whatever the loader does, mistakes included, and would be tedious to extend to other sizes. A short double-precision Sobel states the rule directly: slopes dx and dy from the eight wrapped neighbours, then (-dx, dy, 1) normalised. The signs are the ones the ramp test already establishes for x and y. I keep the literal ramp numbers beside it, so that the reference is not the only statement of the expected result.

For the 5 x 4 pattern at scale 2.5, texel 0 is a good example. The weighted byte differences are 148 along x and 152 along y, which become about 1.451 and 1.490 after scaling. The normal is then about (-0.629, 0.646, 0.433). At present nothing compares that texel with those numbers; with the reference, all three components are checked, and the exact comparison with the other depths carries the result over to them.

Small sizes are the other edge case. In a map one texel wide, the left and right neighbours are the texel's own column, and in a map two wide they are both the other column, so the x slope must be zero in both. The same holds for y with one or two rows. I combine widths 1, 2, 3 and 17 with heights 1, 2, 3 and 9, which covers these degenerate wraps as well as ordinary maps. A quadratic term in the byte pattern keeps the larger maps irregular along both axes.

The comparison needs a tolerance, because the loader returns floats and probably sums in single precision. Slopes at scale 2.5 can reach about 10 before normalising, so I allow 1e-5 per component, which is far below the error a wrong weight or neighbour gives on these patterns. Failure messages should name the map size, the texel and the component. The loader itself needs no change, since these expectations follow from its declared behaviour.

@@ -19,6 +19,28 @@
   return Image(normals.get(), normals.get() + w * h * 3);
 }
 
+// Checks img, the normals of a w x h height map of the given grey bytes, against a Sobel in
+// double precision: heights v / 255 * scale, every edge wrapping, (-dx, dy, 1) normalised.
+void ExpectWrappedSobel(const Image& img, int w, int h, const Bytes& grey, double scale) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto height = [&](int i, int j) {
+        return grey[size_t((y + j + h) % h * w + (x + i + w) % w)] / 255.0 * scale;
+      };
+      double dx = 0, dy = 0;
+      for (int k : {-1, 0, 1}) {
+        const int weight = k ? 1 : 2;
+        dx += weight * (height(1, k) - height(-1, k));
+        dy += weight * (height(k, 1) - height(k, -1));
+      }
+      const double length = std::sqrt(dx * dx + dy * dy + 1);
+      const double want[] = {-dx / length, dy / length, 1 / length};
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(img[size_t((y * w + x) * 3 + c)], want[c], 1e-5)
+            << w << " x " << h << " texel " << x << ", " << y << " component " << c;
+    }
+}
+
 // Byte 0 is z, byte 1 y, byte 2 x, (b - 127.5) / 127.5 normalised; 127, 127, 127 is empty;
 // alpha is ignored; one texel a row, so the row stride shows. (Refused depths: HostileInputTest.)
 TEST(MapLoadersTest, NormalMapTexels) {
@@ -28,7 +50,8 @@
 
 // A ramp rising by one per step along x (or along y, the next row), three texels across. Away
 // from the seam the normal leans toward falling height; at the first and last steps, where the
-// wrap sees the opposite edge, it leans the other way.
+// wrap sees the opposite edge, it leans the other way from a slope three times as steep (the
+// neighbours differ by 6 instead of 2).
 TEST(MapLoadersTest, HeightRampNormalsAndSeams) {
   const int length = 8;
   for (bool alongY : {false, true}) {
@@ -41,7 +64,8 @@
       const float along = img[size_t(t * 3 + alongY)];
       EXPECT_NEAR(img[size_t(t * 3 + !alongY)], 0.0, 1e-6) << alongY << " texel " << t;
       if (step == 0 || step == length - 1) {
-        EXPECT_LT(sign * along, 0.0f) << alongY << " seam texel " << t;
+        EXPECT_NEAR(along, -sign * 0.0937035, 1e-6) << alongY << " seam texel " << t;
+        EXPECT_NEAR(img[size_t(t * 3 + 2)], 0.9956001, 1e-6) << alongY << " seam texel " << t;
       } else {
         EXPECT_NEAR(along, sign * 0.0313571, 1e-7) << alongY << " texel " << t;
         EXPECT_NEAR(img[size_t(t * 3 + 2)], 0.9995083, 1e-7) << alongY << " texel " << t;
@@ -50,12 +74,24 @@
   }
 }
 
+// Slopes along both axes at once, down to sizes where a texel is its own neighbour across the
+// seam (1) or has the same neighbour on both sides (2).
+TEST(MapLoadersTest, HeightMapNormalsAtSmallAndOddSizes) {
+  for (int w : {1, 2, 3, 17})
+    for (int h : {1, 2, 3, 9}) {
+      Bytes grey;
+      for (int t = 0; t < w * h; ++t) grey.push_back(Bytes::value_type(t * t * 29 + t * 73 + 11));
+      ExpectWrappedSobel(Load(w, h, 8, grey, 0.75f), w, h, grey, 0.75);
+    }
+}
+
 // Only byte 0 of a texel is a height (the low byte at 16 bits). Scale 0 gives (-0, -0, 1).
 TEST(MapLoadersTest, HeightMapDepthsAndZeroScale) {
   const int w = 5, h = 4;
   Bytes grey;
   for (int t = 0; t < w * h; ++t) grey.push_back(Bytes::value_type(t * 73 + 11));
   const Image want = Load(w, h, 8, grey, 2.5f);
+  ExpectWrappedSobel(want, w, h, grey, 2.5);
   for (int depth : {16, 24, 32}) {
     Bytes texels;
     for (int t = 0; t < w * h; ++t)
